`plgSetPropertiesOfObjectRTTI` should not leave an object half configured. Today it checks and writes one property at a time, so an unsuitable name or value late in the list throws only after the earlier properties have changed. Whole numbers too large for the property, or negative for an unsigned one, are silently turned into a different number. Every name and value should be checked before anything is written, and a whole number outside the range of its integer or enumeration property should raise `EPlgChyba` naming the property and the number. Existing error texts and the write order must stay.

`plgSetPropertiesOfObjectRTTI` compares the two counts first and then runs a loop that calls `NastavVlastnost` once for each pair. That function resolves the property, converts the value into a `QVariant` and writes it immediately. Checking and writing are therefore interleaved across the list, and the comment above the count check admits the result: a failure inside the loop leaves the properties set before it as they are. The caller gets an `EPlgChyba` together with an object that matches neither its old state nor the requested one.

A concrete case is a `QLineEdit` with the names `text` and `displayText` and two text values. `text` is writable and `displayText` is read-only. Under the present lines the first pass writes `text`, the second pass reaches `p.write`, which returns false, and the function throws "property (displayText) nelze zapsat" after its prefix. The line edit already shows the new text by then. What I want is the same exception with `text` still holding its previous value.

The second weakness concerns whole numbers. The integer branch accepts any Int32 or Int64 value, puts it into a `qlonglong` and relies on the write to convert it to the property's own type. Qt's conversion between integer types narrows like a C++ cast and does not report a loss. For `maxLength`, an int property, the value 4294967301 is 2 to the power of 32 plus 5, so the write stores 5 and succeeds. An unsigned 32-bit property given -1 ends up with 4294967295 in the same way.

The enumeration branch has the same flaw in plainer form, because it applies `static_cast<int>` directly to the result of `toInt64()`. The number 4294967297 becomes 1, which may well be a valid key of the enumeration, so the object takes on a setting that nobody asked for. I treat both branches as one problem with the partial write: the function promises an exception for what it cannot set, and in these cases it either throws too late or does not throw at all.

The solution is to split the work into a preparing phase and a writing phase. `PripravVlastnost` does everything `NastavVlastnost` does up to the write, and returns the `QMetaProperty` together with the converted `QVariant`. It needs only the meta-object, so I pass it that instead of the object, and the signature itself shows that this phase cannot change anything. The main function collects the prepared pairs in a vector, and only when the whole list has passed does it start to write.

The obvious alternative is to keep the single loop, remember the old values and restore them when something fails. I decide against it because restoring goes through the setters again, so change signals fire twice and widgets may react to a state that was never requested. Some properties also influence each other: lowering `maxLength` can cut the text, and putting the old limit back does not bring the text back. Checking in advance has none of these effects, since nothing has happened yet when the exception leaves the function.

A read-only property is discovered today only because the write fails, so the preparing phase needs another way to recognise it. `QMetaProperty::isWritable` answers this from the meta-object alone. I keep this check at the end of the preparation, after the value has been converted, because that is where the failing write stands now. A read-only property given a value of the wrong kind therefore still reports the wrong kind first, and the text for a read-only property stays the same.

The order of errors across the list also stays the same. The preparing loop walks the pairs from first to last and throws at the first unsuitable one, which is the pair the present loop stops at as well, apart from the numbers that are newly refused. The writes then follow in the same order as the names. This matters when a name occurs twice, because the last value still wins, and when one setter depends on an earlier one.

For the range check I use `std::in_range` from `<utility>`, because it compares numbers of different signedness correctly. A hand-written comparison with `std::numeric_limits` easily goes wrong for the unsigned types, where -1 is converted before it is compared. `VejdeSeDoTypu` picks the C++ type by the Qt type id, with one case for each integer type the branch accepts. A signed 64-bit property takes every value, while an unsigned 64-bit one refuses only negative numbers, because the source value itself is signed and 64 bits wide.

Enumerations need a slightly different rule. The branch stores their values as int, so a plain enumeration is checked against the int range. Flag types, however, may use the topmost bit, and a caller who holds such a mask in an Int64 passes 2147483648 for it. The present cast turns that into the right bit pattern, so it is a legitimate input that has to keep working. `VejdeSeDoVyctu` therefore also accepts the unsigned 32-bit range when `isFlag()` is true, and anything wider is refused for flags too.

The new failure gets its own text, "hodnota mimo rozsah (%s,%d)", with the property name and the number, after the same prefix as the other messages of this function. Reusing the message of `ChybaVariantu` would be misleading, because the kind of the value is fine and only its size is wrong. For the example above, `maxLength` with 4294967301 stops with "hodnota mimo rozsah (maxLength,4294967301)" and the widget keeps its old limit. The value 5 itself is written exactly as before.

The write can in principle still return false, so `ZapisVlastnost` keeps testing its result and throws the same "nelze zapsat" text. After the preparation I do not expect this to happen: the property is writable and the value has a type that Qt converts to the target. Ignoring the result would still be wrong, because a refusal would then pass silently. Both places raise the error through `ChybaZapisu`, so the wording exists once, and in the writing phase the name for it comes from the `QMetaProperty`.

Tests should pin down the state of the object as well as the exception. With `text` followed by `displayText`, the call must throw and `text` must keep its old content. `maxLength` with 4294967301 must throw and leave the limit alone, and placing it after a valid `text` must leave the text alone too. An unsigned property deserves a case with -1 and one with 4294967295, which has to be accepted. For flags, 2147483648 should pass and 4294967296 should fail, whereas a plain enumeration should refuse both.

An existing test passes two names with one value and expects `EPlgChyba`; the count check stays in front of the preparation, so that case behaves as it does now. An empty list prepares nothing and writes nothing. The public signature is unchanged, so no caller has to be adapted, but one that relied on a number wrapping round will now get an exception. Two comments become inaccurate and need new wording: the overview at the top of the file should mention the preparation, and the remark about properties left behind by a failing loop has to go.

@@ -3,8 +3,9 @@
  * expect. Browse numbers are looked up in TabObecnyPrehled and shifted by a fixed offset, in both
  * directions. Coded lists pass through one parser, Dvojice, whose pairs serve display, reversal
  * and the filling of combo boxes. The SQL helpers return literal text ready to be put into a
- * statement. Property setting resolves names through Qt's meta-object and reports failures as
- * EPlgChyba. The functions keep no changing state of their own.
+ * statement. Property setting resolves names through Qt's meta-object, checks the whole list of
+ * names and values before the first write and reports failures as EPlgChyba. The functions keep no
+ * changing state of their own.
  */
 #include "plgMain.h"
 
@@ -106,8 +107,53 @@
   return v.kind() == Variant::Kind::Int32 || v.kind() == Variant::Kind::Int64;
 }
 
-void NastavVlastnost(QObject* objekt, const std::string& jmeno, const Variant& hodnota) {
-  const QMetaObject* mo = objekt->metaObject();
+[[noreturn]] void ChybaRozsahu(const std::string& jmeno, std::int64_t cislo) {
+  throw EPlgChyba(VlastnostRTTI + Format("hodnota mimo rozsah (%s,%d)", {jmeno, cislo}));
+}
+
+[[noreturn]] void ChybaZapisu(const std::string& jmeno) {
+  throw EPlgChyba(VlastnostRTTI + Format("property (%s) nelze zapsat", {jmeno}));
+}
+
+// Qt narrows a number to the property's type without reporting a loss: 4294967301 written to an int
+// property would become 5. The range is therefore checked here, by the Qt type number.
+bool VejdeSeDoTypu(int typ, std::int64_t cislo) {
+  switch (typ) {
+    case QMetaType::Short:
+      return std::in_range<short>(cislo);
+    case QMetaType::UShort:
+      return std::in_range<unsigned short>(cislo);
+    case QMetaType::Int:
+      return std::in_range<int>(cislo);
+    case QMetaType::UInt:
+      return std::in_range<unsigned>(cislo);
+    case QMetaType::Long:
+      return std::in_range<long>(cislo);
+    case QMetaType::ULong:
+      return std::in_range<unsigned long>(cislo);
+    case QMetaType::LongLong:
+      return true;
+    case QMetaType::ULongLong:
+      return std::in_range<unsigned long long>(cislo);
+  }
+  return false;
+}
+
+// Enumeration values are written as int. A flag type may use the top bit, so its masks are accepted
+// in the unsigned range too.
+bool VejdeSeDoVyctu(const QMetaEnum& e, std::int64_t cislo) {
+  return std::in_range<int>(cislo) || (e.isFlag() && std::in_range<unsigned>(cislo));
+}
+
+// A property that passed all checks, with its value converted for the write.
+struct PripravenaVlastnost {
+  QMetaProperty vlastnost;
+  QVariant hodnota;
+};
+
+// Works on the meta-object only, so a failure here leaves the object untouched.
+PripravenaVlastnost PripravVlastnost(const QMetaObject* mo, const std::string& jmeno,
+                                     const Variant& hodnota) {
   // Finds inherited properties too, but the name must match in case, and dynamic properties set on
   // the object are not found.
   const int index = mo->indexOfProperty(jmeno.c_str());
@@ -124,8 +170,11 @@
       if (!ok) throw EPlgChyba(VlastnostRTTI + Format("neznama hodnota vyctu (%s,%s)", {jmeno, klic}));
       q = v;
     } else if (JeCele(hodnota)) {
-      // A whole number is taken as the enumeration value itself, without a look-up among the keys.
-      q = static_cast<int>(hodnota.toInt64());
+      // A whole number is taken as the enumeration value itself, without a look-up among the keys;
+      // only its range is checked.
+      const std::int64_t cislo = hodnota.toInt64();
+      if (!VejdeSeDoVyctu(e, cislo)) ChybaRozsahu(jmeno, cislo);
+      q = static_cast<int>(cislo);
     } else {
       ChybaVariantu(jmeno, hodnota);
     }
@@ -140,8 +189,9 @@
       case QMetaType::Short:
       case QMetaType::UShort:
         if (!JeCele(hodnota)) ChybaVariantu(jmeno, hodnota);
+        if (!VejdeSeDoTypu(p.metaType().id(), hodnota.toInt64())) ChybaRozsahu(jmeno, hodnota.toInt64());
         // The integer types share one 64-bit QVariant; the write converts it to the property's own
-        // type.
+        // type, which loses nothing once the range is checked.
         q = static_cast<qlonglong>(hodnota.toInt64());
         break;
       case QMetaType::Bool:
@@ -161,8 +211,16 @@
         throw EPlgChyba(VlastnostRTTI + Format("nezapojeny typ property (%d)", {p.metaType().id()}));
     }
   }
-  // The write also fails for a read-only property, which would otherwise be skipped silently.
-  if (!p.write(objekt, q)) throw EPlgChyba(VlastnostRTTI + Format("property (%s) nelze zapsat", {jmeno}));
+  // A read-only property is refused already here, before any other property is written. The check
+  // comes last, so an unsuitable value is reported first.
+  if (!p.isWritable()) ChybaZapisu(jmeno);
+  return {p, q};
+}
+
+// The preparation rules out the known reasons for a refusal; should Qt refuse the write all the
+// same, it is not passed over silently.
+void ZapisVlastnost(QObject* objekt, const PripravenaVlastnost& v) {
+  if (!v.vlastnost.write(objekt, v.hodnota)) ChybaZapisu(v.vlastnost.name());
 }
 
 }  // namespace
@@ -324,10 +382,17 @@
 void plgSetPropertiesOfObjectRTTI(QObject* objekt, const std::vector<std::string>& jmena,
                                   const std::vector<Variant>& hodnoty) {
   if (!objekt) throw EPlgChyba(std::string(VlastnostRTTI) + "chybi objekt");
-  // The counts are compared before the first write, so a mismatch changes nothing. A failure
-  // inside the loop leaves the properties set before it as they are.
+  // The counts are compared before the first write, so a mismatch changes nothing.
   if (jmena.size() != hodnoty.size())
     throw EPlgChyba(VlastnostRTTI +
                     Format("pocet nazvu (%d) a hodnot (%d) se lisi", {jmena.size(), hodnoty.size()}));
-  for (std::size_t i = 0; i < jmena.size(); ++i) NastavVlastnost(objekt, jmena[i], hodnoty[i]);
-}
+  // The whole list is prepared first, so an unsuitable name or value anywhere in it changes nothing
+  // either.
+  const QMetaObject* mo = objekt->metaObject();
+  std::vector<PripravenaVlastnost> pripravene;
+  pripravene.reserve(jmena.size());
+  for (std::size_t i = 0; i < jmena.size(); ++i)
+    pripravene.push_back(PripravVlastnost(mo, jmena[i], hodnoty[i]));
+  // The writes keep the order of the names; of a name given twice, the last value stays.
+  for (const auto& v : pripravene) ZapisVlastnost(objekt, v);
+}
